When a registration cannot be completed, part of it stays on disk. If the user's mimeapps.list cannot be read or written, or its backup cannot be replaced, the new desktop entry or new MIME packages may remain even though the call reports failure. The viewer can then claim types for which it is not the default.

A registration whose entry or defaults cannot be put in place should leave the files it touched as they were, including the earlier backup. A file that exists but cannot be read should not be replaced. Failing update programs should not undo files already in place.

RegisterExtensions writes several files in sequence: the MIME packages for types that the viewer defines itself, the desktop entry, the backup of mimeapps.list and finally mimeapps.list. The result of each write is folded into ok, so the caller learns that something failed. What the caller does not get is a clean state, because every file that was written before the failing step simply stays where it is.

The worst leftover is the desktop entry. The existing order is deliberate: the defaults name the entry, so they change only once the entry is in place. This protects the list from naming an entry that does not exist, but it does not protect against the reverse case. If UpdateDefaults returns false, the entry already claims the newly chosen types while the list does not name the viewer for them. A user's entry outranks the system's entries for a claimed type that has no default, so the viewer can take over a type although the registration is reported as failed.

A concrete case is the extension JPG, which maps to image/jpeg. Assume that mimeapps.list has a line for image/gif only, that no brivel.desktop exists yet, and that a directory sits at the path of mimeapps.list.bak. Under the present lines the list is read, the entry is written with image/jpeg in it, and then the backup write fails. UpdateDefaults returns false and ok becomes false, but brivel.desktop remains and claims image/jpeg. With the new behaviour the backup is refused in the same way and the result is still false, but the entry that was just created is removed again.

The second case concerns the packages. They are written in the loop over OwnMimeTypes() before the list is read and before DesktopEntryFor is asked for an entry. DesktopEntryFor returns nothing for a viewer path that contains a percent sign, so entryWritten is false and the defaults stay untouched. The package file has already been written by then and stays, although no application is registered for its type. After the change, a package that did not exist before is removed, and one that did exist gets its previous text back.

The backup has a quieter problem. UpdateDefaults replaces mimeapps.list.bak with the current list and only then writes the new list. If that second write fails, the list itself is unchanged, but the backup now equals it and the older backup is gone. The user loses a recovery point to an attempt that changed nothing. The backup therefore has to be restored together with the entry and the packages.

One alternative is to check everything first: read the list and build the entry before the packages are written. This would handle an unreadable list and an unusable viewer path, but not a write that fails halfway, and the entry would still be left behind when the backup or the list cannot be replaced. Swapping the entry and the defaults does not help either, because then a failure could leave a default that points to a missing entry. Remembering what each file held covers these causes with one mechanism, and it leaves the order of the writes as it is.

I put this into a small class, ReplacedFiles, local to this file. Replace reads the old content, writes the new content, and records the path only when the write succeeds. PutBack goes through the records in reverse order, rewrites the files that existed and removes those that did not. The existed flag is stored separately from the content, because the reading function returns an empty string both for a missing file and for an empty one, and these two need different treatment when they are put back.

ReadList already has the right behaviour for the old content: it gives an empty string for a missing file and nothing for one that exists but cannot be read. Nothing in its body is specific to mimeapps.list, so I rename it to ReadWhole and generalise its comment. The consequence is a slightly stricter rule: a package, entry or backup that exists but cannot be read is no longer replaced, and its step fails. I accept that, because such a file could not be restored afterwards, and the list is already treated this way.

Links need some care when a created file is removed. If the path is a link whose target does not exist, QFileInfo::exists returns false, and the write probably creates the target, since the list is meant to stay linked when it is kept elsewhere. Calling QFile::remove on the path itself would then delete the link and leave the new target behind. PutBack resolves the path with canonicalFilePath first, so the target is removed and the link stays as it was found.

Not every failure should undo the work. An extension without a known MIME type, or a single package that cannot be written, still only sets ok to false, because all extensions are supposed to be attempted and the others remain useful. The update programs run after the files are settled, and their failure does not put anything back either: the entry and the defaults are complete at that point, and only the caches are stale. PutBack is therefore tied to exactly one condition, namely that the entry and the defaults could not both be put in place.

To make that condition readable, I move reading the list, building the entry, writing it and updating the defaults into WriteEntryAndDefaults, which returns false at the first step that fails. This replaces the chain of optionals and entryWritten, and the comment about the order moves along with it. RegisterExtensions then has a single branch for the failure, which calls PutBack and sets ok to false. The settings form calls RegisterExtensions with CurrentUserFolders() and keeps the same signature and the same meaning of the result.

Some limits remain. PutBack is best effort: if a file cannot be rewritten or removed, it continues with the rest, and the call reports failure anyway. Directories that were created on the way may stay empty, which does no harm. The refresh of the MIME database still runs when an own type was among the chosen ones, even after its package was put back, so the cache is rebuilt from the restored files.

Tests should place a directory at mimeapps.list.bak beside an existing list, register a type, and expect false, an unchanged list and no brivel.desktop. A second run with an earlier brivel.desktop present should find its text byte for byte afterwards. Another test should use a viewer path with a percent sign and an extension that needs its own package, and check that no package file remains. Finally, a failing or missing update program should still leave the entry and the defaults in place, so that the undo does not spread to that case.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivel {
 namespace {
@@ -65,25 +68,62 @@
     return types;
 }
 
-// The text of the user's mimeapps.list: empty when there is none, nothing when one exists that cannot
-// be read (it is then left alone rather than replaced by a list that would lose its lines).
-std::optional<std::string> ReadList(const QString& listPath) {
-    if (!QFileInfo::exists(listPath)) return std::string();
-    QFile file(listPath);
+// The text of a file: empty when there is none, nothing when one exists that cannot be read (it is
+// then left alone rather than replaced, which would lose what it holds).
+std::optional<std::string> ReadWhole(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::string();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The files one registration has replaced, with what each held before, so that a registration that
+// cannot be completed leaves them as it found them.
+class ReplacedFiles {
+public:
+    // Replaces a file and remembers what it held. A file that exists but cannot be read is not
+    // replaced, since it could not be put back.
+    bool Replace(const QString& path, const std::string& content) {
+        const bool existed = QFileInfo::exists(path);
+        std::optional<std::string> old = ReadWhole(path);
+        if (!old || !WriteWhole(path, content)) return false;
+        files_.push_back({path, existed, std::move(*old)});
+        return true;
+    }
+
+    // Puts the files back, the last one replaced first, and removes those that did not exist. A file
+    // that cannot be put back does not stop the others.
+    void PutBack() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->existed) {
+                WriteWhole(file->path, file->content);
+            } else {
+                // Where the path is a link, the file behind it is the one that was created.
+                QFile::remove(QFileInfo(file->path).canonicalFilePath());
+            }
+        }
+        files_.clear();
+    }
+
+private:
+    struct OldFile {
+        QString path;
+        bool existed;
+        std::string content;
+    };
+    std::vector<OldFile> files_;
+};
+
 // The new defaults, keeping the old file as the one backup.
 bool UpdateDefaults(const QString& listPath, const std::string& old,
-                    const std::vector<std::string>& mimeTypes) {
+                    const std::vector<std::string>& mimeTypes, ReplacedFiles& files) {
     const bool existed = QFileInfo::exists(listPath);
     const std::string updated = SetDefaultApplications(old, mimeTypes, kDesktopEntryName);
     if (existed && updated == old) return true;
-    if (existed && !WriteWhole(listPath + QStringLiteral(".bak"), old)) return false;
-    return WriteWhole(listPath, updated);
+    if (existed && !files.Replace(listPath + QStringLiteral(".bak"), old)) return false;
+    return files.Replace(listPath, updated);
 }
 
 // What the entry claims: every type registered for the viewer before (its defaults in the list) and
@@ -93,6 +133,18 @@
     for (const std::string& type : chosen)
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     return types;
+}
+
+// The entry and the defaults. The defaults name the entry, so they change only once the entry is in
+// place. False when either is not; `files` then knows what to put back.
+bool WriteEntryAndDefaults(const std::string& viewerPath, const QString& applications, const QString& listPath,
+                           const std::vector<std::string>& mimeTypes, ReplacedFiles& files) {
+    const std::optional<std::string> list = ReadWhole(listPath);
+    if (!list) return false;
+    const std::optional<std::string> entry = DesktopEntryFor(viewerPath, ClaimedTypes(*list, mimeTypes));
+    if (!entry) return false;
+    const QString entryPath = applications + QLatin1Char('/') + QLatin1String(kDesktopEntryName);
+    return files.Replace(entryPath, *entry) && UpdateDefaults(listPath, *list, mimeTypes, files);
 }
 
 }  // namespace
@@ -110,21 +162,21 @@
     const QString applications = data + QStringLiteral("/applications");
     const QString mime = data + QStringLiteral("/mime");
 
+    ReplacedFiles files;
     bool ownTypes = false;
     for (const OwnMimeType& own : OwnMimeTypes()) {
         if (std::find(mimeTypes.begin(), mimeTypes.end(), own.mimeType) == mimeTypes.end()) continue;
         ownTypes = true;
-        ok &= WriteWhole(mime + QStringLiteral("/packages/") + QLatin1String(own.packageFile), MimePackageXml(own));
+        ok &= files.Replace(mime + QStringLiteral("/packages/") + QLatin1String(own.packageFile), MimePackageXml(own));
     }
 
-    // The defaults name the entry, so they change only once the entry is in place.
+    // An entry without its defaults would claim types nobody gave it, so both are in place or
+    // everything written so far goes back.
     const QString listPath = Q(folders.config) + QStringLiteral("/mimeapps.list");
-    const std::optional<std::string> list = ReadList(listPath);
-    const std::optional<std::string> entry =
-        list ? DesktopEntryFor(viewerPath, ClaimedTypes(*list, mimeTypes)) : std::nullopt;
-    const bool entryWritten =
-        entry && WriteWhole(applications + QLatin1Char('/') + QLatin1String(kDesktopEntryName), *entry);
-    ok &= entryWritten && UpdateDefaults(listPath, *list, mimeTypes);
+    if (!WriteEntryAndDefaults(viewerPath, applications, listPath, mimeTypes, files)) {
+        files.PutBack();
+        ok = false;
+    }
 
     // The desktop reads types and entries from these caches.
     if (ownTypes) ok &= RunTool(QStringLiteral("update-mime-database"), {mime});
